The companion's tests do not say what happens when a user blocks, secures or allows a website that the profile's compiled rule already lists. Please cover this for the three website commands: the compiled website list must stay as it is, without a second entry for the host, and the command must still succeed and signal the main application.

The summary at the top names what the plain tests cover: pages without a host, hosts in ASCII form, domain status parsing, the lookup of a host in compiled rules, and rules built from picked elements. It does not mention a website command for a host that the compiled rule already has. Users can easily do this by choosing the same command twice on one site. The contract of `mergeProfileRuleDomains` is to put in front only those entries that the rule lacks, so a merge that ignored the existing entries would break it.

The input I want to pin down is a compiled rule with the domains `a.com,www.example.com` and a command for the page in `kPageURL`, whose host is `www.example.com`. By that contract the text stays `a.com,www.example.com`. A careless merge would give `www.example.com,a.com,www.example.com`, and one that moved the host to the front would give `www.example.com,a.com`. Placing the host second in the seeded rule makes both mistakes show, whereas a rule holding the host alone would hide the reordering.

I write this as a separate plain test that loops over `kCommands`. Another row in the parameterised scenarios would probably need a new field for the seeded domains, which the other rows have no use for. One companion is enough, because the status `1,1,1` puts the website rules of all three actions in force and each command merges only into the rule of its own action. `SCOPED_TRACE` names the command when a check fails.

An unchanged list alone would also pass if the command did nothing. Therefore the test also requires that the completion runs once without an error, and that three signals have been posted after the loop. The controller's contract is to signal unless the action's status is 0, so one signal per command follows. The summary comment also has to name the new case.

@@ -5,8 +5,9 @@
  * pairs each website command with each status scenario and checks how far the command goes: a
  * shared row, a merge into the compiled store, a post and the completion. The plain tests cover
  * pages without a host, hosts in ASCII form, parsing of the per-action domain status, the lookup
- * of a host in compiled rules, and rules built from picked elements. The last suite locks the
- * shared store while a command runs and checks that nothing changes.
+ * of a host in compiled rules, merging a host a rule already lists, and rules built from picked
+ * elements. The last suite locks the shared store while a command runs and checks that nothing
+ * changes.
  */
 #include "CompanionTestSupport.h"
 #include "model/Generator.h"
@@ -230,6 +231,32 @@
     EXPECT_THAT(sharedRules(), testing::SizeIs(1));
     // The rule stores the punycode form of the host, not its UTF-8 bytes.
     EXPECT_EQ(sharedRules().front().domains(), "xn--bcher-kva.example");
+}
+
+TEST_F(SWCompanionControllerRulesTest, HostTheCompiledRuleListsIsNotAddedAgain)
+{
+    storeSharedData("1,1,1");
+    const auto companion = makeCompanion();
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        // The page's host stands last, so that a second entry or a changed order shows.
+        qm::SWProfileRule existing;
+        existing.setRuleID(qm::Generator::customRuleID(command.action, kActiveProfile));
+        existing.setAction(command.action);
+        existing.setFilter(".*");
+        existing.setDomains("a.com,www.example.com");
+        EXPECT_STORED(companion->activeDatabase()->addProfileRules({existing}));
+
+        const Recorder completion;
+        ((*companion).*command.run)(kPageURL, completion.handler());
+        ASSERT_EQ(completion.callCount(), 1);
+        EXPECT_EQ(std::get<0>(completion.arguments()), std::nullopt);
+        const auto compiled = compiledRules(command.action);
+        ASSERT_EQ(compiled.size(), 1u);
+        EXPECT_EQ(compiled[0].domains(), "a.com,www.example.com");
+    }
+    // One post per command, although no compiled website list changed.
+    EXPECT_EQ(postsSoFar(), 3);
 }
 
 TEST_F(SWCompanionControllerRulesTest, DomainStatusOfEachAction)
